The time limit on a tool command is not kept when the interval between two looks at the shell is long. The elapsed time is compared with the limit only after a full yield, so a silent command can overrun by a whole interval. If it ends during that overrun, it is even reported as a normal finish. A wait should end a command that is still running as soon as its limit has passed, whatever yield interval the caller chose, apart from time spent in event handlers. Waits without a limit must behave as they do today.

The loop in awaitCommand does three things per pass: it yields through yieldUntilNews, asks IsRunning, and then compares the elapsed time with limitMs. The yield always receives the caller's full yieldMs. Nothing relates that value to the time left before the bound, so a pass that begins just inside the limit can sleep well beyond it before anyone looks at the clock. The comment above the check admits this and gives an overrun of up to one yield as expected behaviour.

For small intervals the effect is minor. The routines that run tape and discovery commands mostly pass between 2 and 25 ms, so they overrun by a few milliseconds. Await is public, though, and takes yieldMs and limitMs as independent arguments. Because a yield is cut short by output or by the command's end, a long yieldMs is a reasonable choice, and it is exactly the choice that breaks the bound for a command that hangs silently.

Take limitMs 200 and yieldMs 3600000 with a command that prints nothing and exits after 60 seconds. At present the first yield lasts until the command ends, IsRunning answers false, and awaitCommand returns true after about 60 seconds, although the limit was 200 ms. If the command never ended, the first comparison with the limit would come after an hour. With the yield limited to the time left, the first yield is asked to last 201 ms, the command is still running, the elapsed time is above 200, and the shell is closed with the answer false.

The comment's own example shows the milder form. With limitMs 5000 and yieldMs 200, a look at exactly 5000 ms does not satisfy the strict comparison, so another 200 ms yield follows and the command is ended at about 5200 ms. After the change, that last yield is asked to last 1 ms, and the command is ended just past 5000 ms.

The remedy is to pass the smaller of yieldMs and the remaining time to yieldUntilNews. The limit and the clock are then needed in two places, once to shorten the yield and once to decide that the bound has passed. I put both in a small WaitBound class in the anonymous namespace, so that the two calculations share one clock and treat a negative limit in the same way. The class starts its clock when it is constructed, at the point where awaitCommand starts its QElapsedTimer today.

The remaining time needs one extra millisecond. The comparison is strict, so a yield of exactly limitMs minus the elapsed time could wake at an elapsed time equal to the limit. The loop would then go round again with nothing left and ask for a yield of 0 ms. Adding 1 aims the yield at the first millisecond that counts as past the bound. It also means the shortened value is never below 1 while the bound has not passed. If a wait wakes slightly early, the next pass simply computes a new, short remainder.

I considered changing the comparison to greater-or-equal instead, but that would move the bound itself and would still leave the long yield in place. Lowering yieldMs at the callers would not help either, because Await has to keep its limit for any pair of arguments. Always using a short fixed yield would keep the limit, but it would wake the thread needlessly during long waits. Limiting the yield only when the bound is near leaves every earlier pass as it is.

A negative limitMs means no bound, and in that case cutYield returns the requested value untouched. A negative yieldMs also passes through unchanged, since it is smaller than any remainder of at least 1. WaitForNews gives such a value the meaning of a single pass of the event loop, and that meaning should survive. The subtraction is done in qint64, so a limit near the top of the int range does not overflow when 1 is added. A limit of 0 now allows a first yield of at most 1 ms, where it used to allow a whole yieldMs.

IsRunning must still be asked before the bound is tested, so that a command that has already ended is not reported as ended by us. One source of overrun remains: a yield that processes events cannot return while an event handler is still running. Shortening the yield cannot change that, so the comment at the check should say so instead of promising an exact moment. The overview comment and the one at Await also need to describe the new relation between the two arguments.

A test should start a silent command of several seconds, call Await with a yield of an hour and a limit of about 200 ms, and expect false well before the command would have ended by itself. It is worth running for each Yield value. A second case should use a limit of -1 with a long yield and a short command, and expect true. The text logged for a command ended at the bound keeps the limit in seconds and the command line, so checks on it should still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool command in a Shell and waits for it. Run switches a synchronous shell to
  * asynchronous mode for the Execute call, then awaitCommand repeatedly yields through
- * yieldUntilNews and asks IsRunning, closing the shell once the elapsed time passes the bound. The
+ * yieldUntilNews and asks IsRunning, closing the shell once the elapsed time passes the bound. A
+ * WaitBound keeps that time and cuts a yield that would reach past the bound, so that a long yield
+ * does not put off the end of a command that hangs. The
  * Yield value picks Globals::DoEvents, App::DoEvents or a plain sleep. Globals::InEventLoop is the
  * state shared with Globals::DoEvents: a guarded wait sets it so that event handlers run during
  * the wait cannot start a nested one.
@@ -49,6 +51,31 @@
     }
 }
 
+// The bound of one wait, counted from the moment this is made; a limit
+// below 0 is no bound.
+class WaitBound {
+public:
+    explicit WaitBound(int limit) : limitMs(limit) { clock.start(); }
+
+    bool passed() const { return limitMs >= 0 && clock.elapsed() > limitMs; }
+
+    // The length of the next yield: wantedMs, or less when the bound passes
+    // sooner.  A wantedMs below 0 (one pass of the event loop) stays as it is.
+    int cutYield(int wantedMs) const
+    {
+        if (limitMs < 0)
+            return wantedMs;
+        // One millisecond more than is left: passed() is true only beyond the limit, so a yield of
+        // just the rest could end with the bound reached but not passed.
+        const qint64 leftMs = qMax<qint64>(0, limitMs - clock.elapsed()) + 1;
+        return static_cast<int>(qMin<qint64>(wantedMs, leftMs));
+    }
+
+private:
+    const int limitMs;
+    QElapsedTimer clock;
+};
+
 // Yields as yieldOnce does, cut short once the command in sh has written
 // more or has ended.
 void yieldUntilNews(Shell &sh, int ms, Yield how)
@@ -78,16 +105,15 @@
 // Await; the log line of a command ended at the bound names it when given.
 bool awaitCommand(Shell &sh, int yieldMs, Yield how, int limitMs, const QString &commandLine)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBound bound(limitMs);
     for (;;) {
-        yieldUntilNews(sh, yieldMs, how);
+        yieldUntilNews(sh, bound.cutYield(yieldMs), how);
         if (!sh.IsRunning())
             return true;
-        // The bound is checked only after each yield, so a command can overrun by up to one yield:
-        // with limitMs 5000 and yieldMs 200 it is ended at the first look past 5000 ms, at most
-        // about 5200 ms.
-        if (limitMs >= 0 && clock.elapsed() > limitMs) {
+        // The bound is checked after each yield, and the last yield is cut to end just past it:
+        // with limitMs 5000 and yieldMs 200 a command is ended at the first look past 5000 ms, not
+        // up to 200 ms later. Only an event handler that is still running then can put it off.
+        if (bound.passed()) {
             sh.Close();
             QString line = QStringLiteral("CommandWait: a command ran longer than %1 seconds and was ended")
                                .arg(limitMs / 1000.0);
@@ -100,6 +126,8 @@
 }
 }  // namespace
 
+// yieldMs may be longer than limitMs: it says how long a silent command is left alone between two
+// looks, and the bound holds all the same.
 bool Await(Shell &sh, int yieldMs, Yield how, int limitMs)
 {
     return awaitCommand(sh, yieldMs, how, limitMs, QString());
